The tests for triggers that fire inside other words hand the check a word list held in memory. The run an author makes with `--check` reads its list from a file, and these tests pin what that run says only for a missing list. I want the existing cases to hold as well with the same list read from a file. I also want a whole run to be shown warning with the right words, lines and status, and staying quiet on a clean script. The case with GIN on three trigger lines should also say which words each warning names.

The small word list in this test file exists only as an argument inside `words()`. The string literals go straight into the `WordList` constructor, and the fixture test passes `&words()` to `testing::expect_case`. That exercises the check itself well, but the list never passes through a file. An author who runs `--check` gets a list that `run_check` reads from `word_list_path`, so the step between the file and the findings is the part I want covered.

The one test here that calls `run_check` is named for the opposite situation: without a word list, the check says once that it was skipped. It is useful, but it would still pass if a list that can be read were ignored or misread. What is missing is the positive side: a readable list leads to warnings that name its words, and a script without such triggers produces none.

There is a smaller weakness in the table. `EachTriggerLineIsTold` puts GIN on lines 7, 8 and 12, and each of those expectations stops at "also fires inside". `expect_findings` compares fragments with `HasSubstr`, so a warning that named the wrong words on the alias line or in the second rule would still match. The case proves that each line gets a warning, but not that the warning is useful.

To fix the first gap, the file and the in-memory list must hold the same text. Otherwise, a difference between the two could come from the data and not from the reading. I therefore give the literals a name, `word_list_text`, and let `words()` build its list from it. A `constexpr const char*` is enough, because it converts both to the `std::string_view` the constructor takes and to the `std::string` that `write_file` takes. It also adds no object with dynamic initialisation at namespace scope. The words stay exactly as they are, so the existing fixture test sees the same list as before.

For the cases themselves, I prefer a second `TEST_P` over the same fixture to a new table. `INSTANTIATE_TEST_SUITE_P` applies to every parameterised test of the suite, so the second test receives all of `cases()` without repeating a script or a message. It writes the text to a temporary folder, calls `WordList::read`, asserts that the optional holds a list, and passes that list to `expect_case`. The assertion has to come first, because dereferencing an empty optional would be undefined behaviour, whereas a failed assertion is a readable failure. Any case added to the table later is covered both ways.

That still leaves `run_check` itself, which has to pass the path on, print the warnings and choose the status. `WordList::read` could work perfectly while the run ignored its argument. I add a helper, `run_with_word_file`, which writes the script and the list, makes the run, and returns the status, both streams and the script's path. The path has to be returned because the output begins each finding with it, and the temporary folder is gone by the time the test compares. A plain string survives that, and nothing needs to open the file again.

The first run uses `rule("GIN\n*ALIAS* OK ")`. The opening takes five lines and the empty context line is line 6, so the phrase stands on line 7 and the alias on line 8. `run_check` is documented to print "FILE:LINE: warning: ..." and to return 1 when there are warnings. The test therefore expects status 1, a line 7 warning that GIN fires inside BEGIN and GINGER, and a line 8 warning that "OK " fires inside LOOK, BOOK and TOOK. A full system dictionary would probably offer more words for GIN than those two, so this also shows that the file handed in is the one being used.

The second run uses BOOK with a capitalised name as its alias. The list holds that name and the possessive "book's", and both are meant to be dropped when the list is read, so the script must stay quiet. The expectation is status 0 and no "warning: " in the output. The colon and space matter here, because the closing summary may well say "no warnings", and a search for the bare word would then fail on a clean run.

Both runs also expect that "was skipped" does not appear. For the quiet script this check is essential: a list that silently failed to load would also give status 0 and no warnings, because the skip is only a note. Without this expectation the quiet test could pass for the wrong reason.

I leave the summary line out of the new expectations. Its exact wording for a run with warnings, or without notes, would still have to be checked, and it is not what these tests are about. Comparing fragments that start with the script's path and line number is precise enough to catch a wrong line, a wrong kind of trigger or wrong words.

In the three-line GIN case, the fragments grow to "also fires inside BEGIN and GINGER". Today a message for line 8 that ended in other words would satisfy the shorter fragment; with the longer one it fails. The trigger text and the list are the same on all three lines, so the words should be the same too. The expectation for line 11, about the rule at line 6 being used up, stays as it is. The comment at the top should also mention that the list is now used both from memory and from a file, and `<optional>` is included because the new test names that type.

@@ -1,5 +1,7 @@
-// Triggers that fire inside other words, found with a small word list, and the triggers that must
-// stay quiet: the forms of their own word, whole-word triggers with their spaces.
+// Triggers that fire inside other words, found with a small word list (held in memory, and read
+// from a file as `--check` reads its own), and the triggers that must stay quiet: the forms of
+// their own word, whole-word triggers with their spaces.
+#include <optional>
 #include <sstream>
 
 #include "support/check_cases.h"
@@ -12,17 +14,37 @@
 using testing::opening;
 
 // In the shape of Debian's lists: names capitalised, possessives, contractions.
+constexpr const char* word_list_text =
+    "Book\nbeer\nbeers\nbegin\nbook\nbook's\ncan\ncan't\neyes\ngin\nginger\ngiving\ngran\n"
+    "grand\ngrandmother\ngrant\nhappier\nhappy\njoke\nliked\nlikes\nliking\nlike\nlook\nlooks\n"
+    "looked\nmother\nokay\nthank\nthankful\nthanks\nthanksgiving\ntook\nunhappy\nyes\nJohn\n";
+
 const WordList& words() {
-  static const WordList list(
-      "Book\nbeer\nbeers\nbegin\nbook\nbook's\ncan\ncan't\neyes\ngin\nginger\ngiving\ngran\n"
-      "grand\ngrandmother\ngrant\nhappier\nhappy\njoke\nliked\nlikes\nliking\nlike\nlook\nlooks\n"
-      "looked\nmother\nokay\nthank\nthankful\nthanks\nthanksgiving\ntook\nunhappy\nyes\nJohn\n");
+  static const WordList list(word_list_text);
   return list;
 }
 
 // A rule with the given phrase, line 7 (and any aliases after it).
 std::string rule(const std::string& phrase_and_aliases) {
   return opening + "\n" + phrase_and_aliases + "\n1\nRight you are.\n";
+}
+
+// What a whole `--check` run gave, and the path its findings begin with.
+struct CheckRun {
+  int status = 0;
+  std::string script_path, out, err;
+};
+
+// Runs the check as an author does: the script and the word list are both read from files.
+CheckRun run_with_word_file(const std::string& script) {
+  testing::TempDir dir;
+  const std::string script_path = (dir / "bar.dat").string();
+  testing::write_file(script_path, script);
+  testing::write_file(dir / "words", word_list_text);
+  std::ostringstream out, err;
+  const int status =
+      run_check(script_path, testing::ending_lines(), out, err, (dir / "words").string());
+  return {status, script_path, out.str(), err.str()};
 }
 
 const std::vector<CheckCase>& cases() {
@@ -48,10 +70,10 @@
       {"AWordInsideAnother", rule("HAPPY"), {{7, "phrase \"HAPPY\" also fires inside UNHAPPY"}}},
       {"EachTriggerLineIsTold",
        rule("GIN\n*ALIAS* GIN") + "\nGIN\n1\nNeat.\n",
-       {{7, "phrase \"GIN\" also fires inside"},
-        {8, "alias \"GIN\" also fires inside"},
+       {{7, "phrase \"GIN\" also fires inside BEGIN and GINGER"},
+        {8, "alias \"GIN\" also fires inside BEGIN and GINGER"},
         {11, "the rule answers only after the rule at line 6 is used up"},
-        {12, "phrase \"GIN\" also fires inside"}}},
+        {12, "phrase \"GIN\" also fires inside BEGIN and GINGER"}}},
       // Quiet: forms of the trigger's own word, a compound that begins with one, spaces that
       // keep a trigger to whole words, and the words a list marks as names or possessives.
       {"TheFormsOfItsWordAreQuiet", rule("THANK"), {}},
@@ -74,8 +96,37 @@
   testing::expect_case(GetParam(), &words());
 }
 
+TEST_P(TriggersInsideWords, AreTheSameWithTheWordListReadFromAFile) {
+  testing::TempDir dir;
+  testing::write_file(dir / "words", word_list_text);
+  const std::optional<WordList> list = WordList::read((dir / "words").string());
+  ASSERT_TRUE(list.has_value());
+  testing::expect_case(GetParam(), &*list);
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, TriggersInsideWords, ::testing::ValuesIn(cases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(TriggersInsideWords, ARunNamesTheWordsOfItsWordListFile) {
+  const CheckRun run = run_with_word_file(rule("GIN\n*ALIAS* OK "));
+  EXPECT_EQ(run.status, 1);
+  EXPECT_THAT(run.out, ::testing::HasSubstr(
+                           run.script_path +
+                           ":7: warning: phrase \"GIN\" also fires inside BEGIN and GINGER"));
+  EXPECT_THAT(run.out, ::testing::HasSubstr(
+                           run.script_path +
+                           ":8: warning: alias \"OK \" also fires inside LOOK, BOOK and TOOK"));
+  EXPECT_THAT(run.out, ::testing::Not(::testing::HasSubstr("was skipped")));
+  EXPECT_EQ(run.err, "");
+}
+
+TEST(TriggersInsideWords, ARunWithAWordListFileIsQuietOnACleanScript) {
+  const CheckRun run = run_with_word_file(rule("BOOK\n*ALIAS* JOHN"));
+  EXPECT_EQ(run.status, 0);
+  EXPECT_THAT(run.out, ::testing::Not(::testing::HasSubstr("warning: ")));
+  EXPECT_THAT(run.out, ::testing::Not(::testing::HasSubstr("was skipped")));
+  EXPECT_EQ(run.err, "");
+}
 
 TEST(TriggersInsideWords, WithoutAWordListTheCheckSaysOnceThatItWasSkipped) {
   testing::TempDir dir;
